The resize tests of the property sheet leave wrong layouts undetected. After the sheet shrinks back, they compare just the refresh button and the list, so a tab control or OK button that stays displaced goes unnoticed. No test resizes one side alone, and the minimum-size test looks at the sheet's size but not at its controls. Please have the tests check the same seven controls after growing and shrinking, after resizing one side at a time, and when the minimum size holds back one side or both. Existing checks must stay, and the sheet itself must not change.

ControlsFollowTheSizeByTheirRules stores seven rectangles: menu, text, check, refresh, the list, the tab control and the OK button. After growing by (40, 30) it compares all seven with the expected result. After shrinking by the same amount it compares only refresh and the list. The other five rectangles are at hand at that point, but nothing looks at them again.

That gap matters because the sheet works in steps. Its resize handling probably takes the difference from the previous size and applies it to each control's current rectangle, which fits the comment about measuring from the last size. With that approach, an error on the way down stays in the geometry and adds to the next resize. A control that follows growth but not shrinkage is a typical failure, and the second half of the test notices it for two controls out of seven.

As an example, suppose the tab control starts 300 wide and 200 high. Growing makes it 340 by 230, and the present comparison with tabs.adjusted(0, 0, 40, 30) passes. If a fault then left it at 340 by 230 after the shrink, the present lines would still pass, because refresh and the list can both be back in place. With the new lines the expected rectangle after the shrink is the starting one, 300 by 200, so the tab control comparison fails.

The second weakness is that the test always changes width and height together. The two amounts differ, so swapped axes would show up, but a layout that reacts only when both sides change would not. I want a separate test that widens by 40, then heightens by 30, then narrows by 40. The expected totals against the start are (40, 0), (40, 30) and (0, 30). Each step begins where the previous one ended, so this also checks that the differences add up correctly when they come one side at a time.

NeverSmallerThanItsStartingSize has a similar hole. It asks for a size 50 smaller on both sides and checks that the sheet stays at its starting size, but it never looks at the controls. A sheet that kept its size while moving its buttons would pass. Comparing the controls with their starting places closes that hole, because a sheet that has not changed size has no reason to move anything.

Two more inputs belong in that test. The first shrinks from a larger size to below the minimum. If the sheet starts at 400 by 350, it grows to 440 by 380, and the request for 350 by 300 ends at 400 by 350. The real change is (-40, -30), while the requested change is (-90, -80). Refresh has to return to its starting place; a layout that followed the request would leave it 50 pixels too far left and 50 pixels too high. The present lines never try this sequence.

The second input mixes the two sides: 50 narrower and 30 higher than the start. With the same example that is a request for 350 by 380, and the result should be 400 by 380, because a widget's minimum size applies to width and height separately. The controls should then follow (0, 30). The present test makes both sides too small at once, so it does not show that one side can grow while the other is held.

I expect these cases to pass with the sheet as it stands. minimumSize() already equals the starting size according to the existing check, and Qt limits a requested size to the minimum before the widget receives it. The comment in front of the existing resize relies on the same behaviour. The layout interface describes a rule as taking the amount by which the sheet grew, as dx and dy, and nothing there requires both to be nonzero. The largest growth I use is (40, 30), which the first test already uses, so no larger window is needed.

The simplest way would be to copy the comparisons to each new step. That means seven comparisons after each of eight resizes, and it invites the same omission that the shrink check has now. I prefer to keep the seven rectangles in a small Places struct, let the fixture fill it, and let one fixture function, expectGrown, hold the rules. It takes the starting places and the total growth, so a step cannot leave out a control by accident. The expected values remain what they are today: menu, text and check stay put, refresh and the OK button are translated, and the list and the tab control are adjusted at their right and bottom edges.

I considered computing the expected rectangles with applyLayoutRule, which the program declares for this very purpose. That would make the test weaker, because a wrong rule would then appear on both sides of the comparison. Writing translated and adjusted directly in the test states the expected behaviour independently of the production code.

A shared check has one drawback: a failure is reported at the line inside the helper, and that line is the same for every step. I therefore pass a short description of the step and give it to SCOPED_TRACE, so that a failure after narrowing can be told apart from one after growing. I keep EXPECT_EQ rather than an assertion that returns early, because when a resize goes wrong it is useful to see which of the seven controls are affected. Separate comparisons also say more than one comparison of whole structs would.

The places have to be taken after the fixture has shown the sheet and before the first resize. Both hold if each test takes them right after constructing its Fixture. In the minimum-size test the name start already belongs to the QSize, so the stored rectangles are called places there. The introductory comment of the file should also say that single sides, shrinking and the held minimum are covered. The rest of the work stays in the test code, and no rule of the sheet changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet with one page made from a control template plus a list view, then checks that a
- * resize moves or grows each control by the rule of its id and kind, that the sheet never gets
- * smaller than its first size, and that a control's tool tip is the string for its id. The fixture
- * calls OnInitDialog and shows the sheet before any test resizes it.
+ * resize of one side or both, up or down, moves or grows each control by the rule of its id and
+ * kind, that the sheet never gets smaller than its first size and its controls follow the size it
+ * really gets, and that a control's tool tip is the string for its id. The fixture calls
+ * OnInitDialog and shows the sheet before any test resizes it.
  */
 #include "dialogs/dialogtemplate.h"
 #include "dialogs/sizeablepropertysheet.h"
@@ -37,6 +38,13 @@
     using CSizeablePropertySheet::toolTipText;
 };
 
+// Where the controls are at one moment; taken before a resize to compare with afterwards.
+struct Places
+{
+    QRect menu, text, check, refresh;
+    QRect list, tabs, ok;
+};
+
 struct Fixture
 {
     Sheet sheet{QStringLiteral("test")};
@@ -55,6 +63,25 @@
         sheet.show(); // a hidden widget gets its resize events only when shown
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
+    Places places() const
+    {
+        return {geometryOf("menu"), geometryOf("text"), geometryOf("check"), geometryOf("refresh"),
+                list->geometry(), sheet.tabControl()->geometry(),
+                sheet.sheetButton(CSizeablePropertySheet::kOkButton)->geometry()};
+    }
+    // Compares the controls with from, given that the sheet is now dx wider and dy higher.
+    void expectGrown(const Places &from, int dx, int dy, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Places now = places();
+        EXPECT_EQ(now.menu, from.menu);
+        EXPECT_EQ(now.text, from.text);
+        EXPECT_EQ(now.check, from.check);
+        EXPECT_EQ(now.refresh, from.refresh.translated(dx, dy));
+        EXPECT_EQ(now.list, from.list.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(now.tabs, from.tabs.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(now.ok, from.ok.translated(dx, dy));
+    }
     QRect geometryOf(const char *name) const
     {
         return page->findChild<QWidget *>(QLatin1String(name))->geometry();
@@ -66,41 +93,54 @@
 TEST(SizeablePropertySheet, ControlsFollowTheSizeByTheirRules)
 {
     Fixture f;
-    const QRect menu = f.geometryOf("menu");
-    const QRect text = f.geometryOf("text");
-    const QRect check = f.geometryOf("check");
-    const QRect refresh = f.geometryOf("refresh");
-    const QRect list = f.list->geometry();
-    const QRect tabs = f.sheet.tabControl()->geometry();
-    const QRect exit = f.sheet.sheetButton(CSizeablePropertySheet::kOkButton)->geometry();
+    const Places start = f.places();
 
     // Growing by (40, 30) moves refresh and the OK button by that much and grows the list and the
     // tab control by it.
     f.sheet.resize(f.sheet.size() + QSize(40, 30));
 
-    EXPECT_EQ(f.geometryOf("menu"), menu);
-    EXPECT_EQ(f.geometryOf("text"), text);
-    EXPECT_EQ(f.geometryOf("check"), check);
-    EXPECT_EQ(f.geometryOf("refresh"), refresh.translated(40, 30));
-    EXPECT_EQ(f.list->geometry(), list.adjusted(0, 0, 40, 30));
-    EXPECT_EQ(f.sheet.tabControl()->geometry(), tabs.adjusted(0, 0, 40, 30));
-    EXPECT_EQ(f.sheet.sheetButton(CSizeablePropertySheet::kOkButton)->geometry(),
-              exit.translated(40, 30));
+    f.expectGrown(start, 40, 30, "grown on both sides");
 
     // Shrinking back measures from the last size, not from the start.
     f.sheet.resize(f.sheet.size() - QSize(40, 30));
-    EXPECT_EQ(f.geometryOf("refresh"), refresh);
-    EXPECT_EQ(f.list->geometry(), list);
+    f.expectGrown(start, 0, 0, "shrunk back to the start");
+}
+
+TEST(SizeablePropertySheet, EachSideIsFollowedOnItsOwn)
+{
+    Fixture f;
+    const Places start = f.places();
+
+    // Each step changes one side; the other side adds nothing, and the steps add up.
+    f.sheet.resize(f.sheet.size() + QSize(40, 0));
+    f.expectGrown(start, 40, 0, "wider");
+    f.sheet.resize(f.sheet.size() + QSize(0, 30));
+    f.expectGrown(start, 40, 30, "wider, then higher");
+    f.sheet.resize(f.sheet.size() - QSize(40, 0));
+    f.expectGrown(start, 0, 30, "narrow again, still higher");
 }
 
 TEST(SizeablePropertySheet, NeverSmallerThanItsStartingSize)
 {
     Fixture f;
     const QSize start = f.sheet.size();
+    const Places places = f.places();
     EXPECT_EQ(f.sheet.minimumSize(), start);
     // A smaller resize is clamped back to the minimum, which is the starting size.
     f.sheet.resize(start - QSize(50, 50));
     EXPECT_EQ(f.sheet.size(), start);
+    f.expectGrown(places, 0, 0, "held at the starting size");
+
+    // From a larger size the controls go back only as far as the sheet really shrinks.
+    f.sheet.resize(start + QSize(40, 30));
+    f.sheet.resize(start - QSize(50, 50));
+    EXPECT_EQ(f.sheet.size(), start);
+    f.expectGrown(places, 0, 0, "clamped while shrinking");
+
+    // The minimum holds each side by itself: the width stays while the height grows.
+    f.sheet.resize(start + QSize(-50, 30));
+    EXPECT_EQ(f.sheet.size(), start + QSize(0, 30));
+    f.expectGrown(places, 0, 30, "width held, height grown");
 }
 
 TEST(SizeablePropertySheet, ToolTipIsTheStringOfTheControlId)
